The scan tests try folders that hold link loops, and FIFOs carrying the scanned extensions. A user folder can hold other entries that look like a cabinet, preset or capture by name but are not regular files: a folder, a link whose target is gone, a link to itself, or a link back to the folder that holds it. The cabinet pack extension is not tried at all, even for FIFOs. Please cover these cases for every scan, so that a scan which hangs on such an entry or lists it is caught.

The trees today come in two sorts. A, B and C build link loops, but their link names (loop, up, x, alias, l1 to l3) carry no scanned extension, so a scan that picks files by extension has no reason to consider them as files. F puts FIFOs under the scanned extensions, using the four entries of fifoNames. The FIFO is therefore the only irregular kind of entry that is ever offered to a scan under a matching name.

That leaves a real gap. A scan could filter by extension, reject FIFOs and still treat a folder called a.kvpreset as a preset, and no present tree would show it. The comments in the program promise more than that: scanPresetFolders says it skips folders named like presets and anything but regular files, and listCabinetFiles says it returns regular files. The other two scans, the processor's cabinet list and the capture browser, should behave the same way, because the comment at the top of the file claims that each scan lists the one real file of its kind once.

The list of names has a hole too. scanCabinetFolders looks for "*.kvcabnew" and for "*.kvcabpacknew", but fifoNames holds only a.kvcabnew, a.kvcab, a.kvpreset and c.KVSnapshot. A blocking open on a FIFO with the pack extension would go unnoticed. Adding a.kvcabpacknew to the shared array closes this for FIFOs and for every new kind of entry at once. I do not add a real pack to fileNames: its content would have to be a valid pack, and the processor's list would then probably have more than one file to report, which is a different test.

The new cases belong in the trees table rather than in a test of their own. Each row is a name and a function that shapes D, and the purpose of the table is that every scan runs over every row, so four more rows reach all the scans without new checking code. F already loops over the names and collects an ok flag. Repeating that loop four more times would be noise, so I move it into a small helper, makeDecoys, which takes the function that creates one entry. The array becomes decoyNames, since it no longer describes only FIFOs, and releaseFifos has to follow the rename.

The four kinds fail in different ways, which is why I keep them as separate rows. An empty folder can be opened read-only but is no file. A link to "nowhere" has a name in the directory but no target, so following it reports a missing file. A link to its own name makes path resolution give up with an error about too many links. A link to "." resolves to D itself, so it is at once a folder with a scanned extension and a loop. With one row each, the trace of a failure says which kind broke.

As an example, take the preset scan and the entry a.kvpreset. Under the present lines that name only ever exists as a FIFO made by mkfifo. With the new rows it is in turn a folder, a link to "nowhere", a link to "a.kvpreset" and a link to ".", and the right answer is always D/one.kvpreset alone. A scan that took the folder for a preset would report D/a.kvpreset as well and fail. For the pack name, F makes four FIFOs today and makes five afterwards, the fifth being a.kvcabpacknew.

I keep the folders empty on purpose. Whether a scan should descend into a folder named like a preset is open to interpretation from the comments, and a file inside would make the test decide that question. I also leave out links to a real file, because whether such a link counts as a second listing is equally unsettled. The rows should pin only what is already promised.

releaseFifos stays safe with the other kinds. It opens with O_RDWR and without O_CREAT, so a folder, a dangling link or a self link just yields a negative descriptor, which it already ignores, and nothing is created by accident. The opening comment and the one above Tree speak only of links and FIFOs, so both need to mention the new entries. What still has to be checked is that freshFolder clears away broken links between rows; it probably does, as it already has to cope with loops and FIFOs.

@@ -1,6 +1,7 @@
 // Every recursive scan of user folders (the processor's cabinet and preset lists, the gear
-// menu's cabinet and old-cabinet lists, the capture browser) over folder trees with link loops
-// and FIFOs: each ends, lists the one real file of its kind once, and never opens a FIFO.
+// menu's cabinet and old-cabinet lists, the capture browser) over folder trees with link loops,
+// and with FIFOs, folders and broken links named like the scanned files: each ends, lists the
+// one real file of its kind once, and never opens a FIFO.
 #include "core/CabinetScan.h"
 #include "core/PluginProcessor.h"
 #include "core/PresetManager.h"
@@ -29,7 +30,8 @@
 constexpr int scanTimeoutMs = 30000;
 
 const char* const fileNames[] = { "one.kvcabnew", "one.kvcab", "one.kvpreset", "one.KVSnapshot" };
-const char* const fifoNames[] = { "a.kvcabnew", "a.kvcab", "a.kvpreset", "c.KVSnapshot" };
+// Names with the scanned extensions for entries that are not regular files.
+const char* const decoyNames[] = { "a.kvcabnew", "a.kvcabpacknew", "a.kvcab", "a.kvpreset", "c.KVSnapshot" };
 
 bool link (const juce::String& target, const juce::File& at)
 {
@@ -37,8 +39,17 @@
     return ::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
 }
 
+// Makes an entry of each decoy name in D; true when all of them were made.
+bool makeDecoys (const juce::File& d, const std::function<bool (const juce::File& at)>& make)
+{
+    bool ok = true;
+    for (auto* name : decoyNames)
+        ok = make (d.getChildFile (name)) && ok;
+    return ok;
+}
+
 // D below a fresh folder, holding one cabinet, old cabinet, preset and capture, and the tree's
-// links or FIFOs.
+// links, FIFOs or folders.
 struct Tree
 {
     const char* name;
@@ -67,11 +78,17 @@
     { "F: FIFOs named like the scanned files",
       [] (const juce::File&, const juce::File& d)
       {
-          bool ok = true;
-          for (auto* name : fifoNames)
-              ok = ::mkfifo (d.getChildFile (name).getFullPathName().toRawUTF8(), 0600) == 0 && ok;
-          return ok;
-      } },
+          return makeDecoys (d, [] (const juce::File& at)
+                             { return ::mkfifo (at.getFullPathName().toRawUTF8(), 0600) == 0; });
+      } },
+    { "G: empty folders named like the scanned files", [] (const juce::File&, const juce::File& d)
+      { return makeDecoys (d, [] (const juce::File& at) { return at.createDirectory().wasOk(); }); } },
+    { "H: links to nothing named like the scanned files", [] (const juce::File&, const juce::File& d)
+      { return makeDecoys (d, [] (const juce::File& at) { return link ("nowhere", at); }); } },
+    { "I: links to themselves named like the scanned files", [] (const juce::File&, const juce::File& d)
+      { return makeDecoys (d, [] (const juce::File& at) { return link (at.getFileName(), at); }); } },
+    { "J: links to D named like the scanned files", [] (const juce::File&, const juce::File& d)
+      { return makeDecoys (d, [] (const juce::File& at) { return link (".", at); }); } },
 };
 
 void writeFiles (const juce::File& d)
@@ -87,7 +104,7 @@
 // Lets a reader blocked opening one of the FIFOs go on (it then reads an empty stream).
 void releaseFifos (const juce::File& d)
 {
-    for (auto* name : fifoNames)
+    for (auto* name : decoyNames)
     {
         const int fd = ::open (d.getChildFile (name).getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK);
         if (fd >= 0)
